`payment-order` can only pick its contribution line with `--line K`, a position in the contributions recap. Whoever prepares the payment knows the payment code, so they must first print the recap and count lines, and a miscount silently yields an order for another line. Let `payment-order` also take `--paragraf CODE` and use the recap line that carries that code. If no line carries it, or several do, stop with a message that helps the user choose. Giving both options, or an empty code, is a usage error. `--line` keeps working as before, and the help and usage text mention the new choice.

Today `runPaymentOrderCommand` picks three kinds of words out of its arguments: the value after `--line`, the value after `--pdf`, and everything else, which goes to `rest`. The text of `--line` is turned into an integer, and any number that fails to parse or is below 1 is a usage error. Once the recap is loaded, that integer is the only thing that decides which contribution line becomes the order.

That makes the position the only handle on a line, and a position is a poor one. The number depends on how the recap happens to be laid out, and the heading and empty lines count as well, since `ContributionLine` is documented as having lines that carry only a name. Somebody who knows that the pension contribution has to be paid under a certain code still has to print the recap and count. If the count is off by one and lands on another line that has a code, the command succeeds with the wrong order.

The code itself is already in the data. Each `ContributionLine` has a `paragraf`, and the command already refuses a line where that field is empty. Selecting by it therefore needs nothing more from the database. I add `--paragraf CODE`, search the loaded lines for that value, and feed the resulting number into the path that `--line` already uses. The check for a missing payment code, the building of the order, the PDF and the JSON all keep working from `line`, so there is one route from a chosen line to an order.

The real question is what to do when a code stands on more than one line. In the separate form this probably happens, because separate contributions can share one payment code. Taking the first match would bring back the silent wrong choice I am trying to remove, and adding the lines up would invent an order that no recap line describes. So I refuse and name every matching line with its number and its name, which is exactly what the user needs in order to repeat the command with `--line`.

When no line has the code, the message says so and then lists the distinct codes that the recap does contain. A mistyped digit is the likeliest cause, and the list makes it obvious. If the recap has no codes at all, that tail is left out rather than printed empty. Both refusals depend on the loaded data, so they go through `failed`, like the present refusal of a line without a payment code, and not through the usage error.

Mistakes that are visible on the command line alone are caught before `openDb` is called, as the `--line` check already is. Giving both `--line` and `--paragraf` is refused, because the two could disagree and neither has a natural claim to win. An empty code is refused too. Without that check it would compare equal to the empty `paragraf` of headings and blank lines, and the user would get a confusing answer about lines that can never be paid.

To tell an option that is absent from one given an empty value, I hold both texts as `std::optional<QString>`. A missing `--line` still ends in the same error, because `value_or` hands `toInt` an empty string, which does not parse. That error now applies only when `--paragraf` is absent. I keep its wording unchanged, since the usage text printed after it names both ways of choosing the line.

Take a recap whose lines are a heading without a code, then 111111, then 551111, then 581111. Under the present lines, `--paragraf 581111` without `--line` stops at the `--line` error, because the new word just lands in `rest` and `lineText` stays empty. Under the new lines the search finds one match at index 3, sets `line` to 4, and the order is the one that `--line 4` gives. The existing check then compares 4 with a size of 4 and passes.

Now suppose 551111 stands on lines 3 and 5 of a longer recap. `--paragraf 551111` fails, and its message gives 3 and 5, each followed by the name of its line; `--line 5` then selects the second one as it does today. With `--paragraf 551112` on the first recap, the message says that there is no such line and lists 111111, 551111 and 581111.

If `--paragraf` is the last word, it has no value and goes to `rest`, in the same way as a trailing `--line` or `--pdf`. Without `--line`, the command then reports the line error; with a valid `--line`, the word reaches `readRequest`, which should refuse it as an option it does not know. I leave `readRequest` alone on purpose: `view` and `recap` share it, and `--paragraf` means nothing to them. Repeating the option keeps the last value, which is what `--line` does in the same loop.

The help for `payment-order` needs to show the choice between the two options and state that the code must belong to a single line. The shorter usage text printed after an error ends with the recap's options and says nothing about choosing a line, so I add a line for `payment-order` there. Because `view` and `recap` print the same text on their own usage errors, they show the extra line as well. The comment above the command describes which words are taken out by hand, so it has to change along with the loop.

A test should pin that a unique code gives the same JSON as the matching `--line`, that a repeated code fails and names each of its line numbers, and that an unknown code fails and lists the codes present. It should also check that both options together, and an empty code, are refused without `openDb` being called. Finally, `--line 0` and a command with neither option should still give the present line error, so that existing scripts see no difference in what they are told.

@@ -44,9 +44,11 @@
                                the recap by accrual kind (REKAPIT_TEMP)
   recap contributions --firm N --month GGGGMM [--advance] [--form separate|payment] [selection]
                                the contributions by payment code (REKAPIT_OSIG_TEMP)
-  payment-order --firm N --month GGGGMM [--advance] [--form separate|payment] [selection] --line K
-                [--pdf FILE]   the budget payment order of line K (from 1) of the
-                               contributions recap (VNOSNA_BELEGKA_TEMP, SumaTxt, ZadLice);
+  payment-order --firm N --month GGGGMM [--advance] [--form separate|payment] [selection]
+                --line K | --paragraf CODE [--pdf FILE]
+                               the budget payment order of line K (from 1) of the
+                               contributions recap, or of its only line with the payment
+                               code CODE (VNOSNA_BELEGKA_TEMP, SumaTxt, ZadLice);
                                --pdf: also printed, twice on one sheet, into FILE
                                selection: --person SHIFYR [--to GGGGMM] | --ceh FROM:TO
                                --kat FROM:TO --born before|after|all; --owner: the owner
@@ -73,7 +75,9 @@
     "Usage: kolvetra-cli view payroll|advance --firm N --month GGGGMM [--person SHIFYR [--to GGGGMM]]\n"
     "         [--ceh FROM:TO] [--kat FROM:TO] [--born before|after|all] [--owner]\n"
     "       kolvetra-cli recap accruals|contributions --firm N --month GGGGMM [--advance]\n"
-    "         [--form separate|payment] [selection as above]";
+    "         [--form separate|payment] [selection as above]\n"
+    "       payment-order: the options of recap contributions and\n"
+    "         --line K | --paragraf CODE [--pdf FILE]";
 
 int failed(const QString& error) {
     QTextStream(stderr) << error << Qt::endl;
@@ -247,6 +251,34 @@
     return true;
 }
 
+// The number (from 1) of the only line with the payment code PARAGRAF into *line. Returns false
+// with *error set when no line has the code, listing the codes there are, or when several lines
+// have it, listing those lines so that one can be chosen with --line.
+bool lineOfParagraf(const QList<kolv::documents::ContributionLine>& lines, const QString& paragraf,
+                    int* line, QString* error) {
+    QStringList found, codes;
+    for (int i = 0; i < lines.size(); ++i) {
+        const kolv::documents::ContributionLine& l = lines.at(i);
+        if (l.paragraf == paragraf) {
+            *line = i + 1;
+            found.append(QString::number(i + 1) + u' ' + l.name.trimmed());
+        } else if (!l.paragraf.isEmpty() && !codes.contains(l.paragraf)) {
+            codes.append(l.paragraf);
+        }
+    }
+    if (found.size() == 1)
+        return true;
+    if (found.isEmpty()) {
+        *error = QStringLiteral("Няма ред с параграф ") + paragraf;
+        if (!codes.isEmpty())
+            *error += QStringLiteral("; има: ") + codes.join(QStringLiteral(", "));
+    } else {
+        *error = QStringLiteral("Няколко реда са с параграф ") + paragraf +
+                 QStringLiteral(", изберете с --line: ") + found.join(QStringLiteral("; "));
+    }
+    return false;
+}
+
 // An invalid date, such as one the order left unset, becomes null; a valid one is written in the
 // program's formatDate form.
 QJsonValue dateJson(const QDate& d) {
@@ -255,25 +287,33 @@
 
 } // namespace
 
-// --line and --pdf are picked out by hand because readRequest does not know them, and everything
-// else goes to rest. A missing --line leaves lineText empty, and toInt then fails into the line
-// error.
+// --line, --paragraf and --pdf are picked out by hand because readRequest does not know them, and
+// everything else goes to rest. The line is chosen either by its number or by its payment code.
+// Without either option toInt gets an empty text and fails into the line error.
 int runPaymentOrderCommand(const QStringList& args,
                            const std::function<std::optional<QSqlDatabase>()>& openDb) {
     using namespace kolv::documents;
     QStringList rest;
-    QString lineText, pdf;
+    std::optional<QString> lineText, paragraf;
+    QString pdf;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--line" && i + 1 < args.size())
             lineText = args.at(++i);
+        else if (args.at(i) == u"--paragraf" && i + 1 < args.size())
+            paragraf = args.at(++i);
         else if (args.at(i) == u"--pdf" && i + 1 < args.size())
             pdf = args.at(++i);
         else
             rest.append(args.at(i));
     }
+    if (lineText && paragraf)
+        return wrongUsage(QStringLiteral("Или --line, или --paragraf, не и двете"), kViewUsage);
+    // An empty code would match the headings and the empty lines of the recap.
+    if (paragraf && paragraf->isEmpty())
+        return wrongUsage(QStringLiteral("--paragraf трябва да е код за плащане"), kViewUsage);
     bool ok = false;
-    const int line = lineText.toInt(&ok);
-    if (!ok || line < 1)
+    int line = lineText.value_or(QString()).toInt(&ok);
+    if (!paragraf && (!ok || line < 1))
         return wrongUsage(QStringLiteral("--line трябва да е номер на ред (от 1)"), kViewUsage);
     Request r;
     const QString bad = readRequest(rest, &r);
@@ -286,6 +326,9 @@
     ViewTable view;
     QList<ContributionLine> lines;
     if (!contributionLines(*db, r, &view, &lines, &error))
+        return failed(error);
+    // A payment code is turned into the number of its line; from here on both options are alike.
+    if (paragraf && !lineOfParagraf(lines, *paragraf, &line, &error))
         return failed(error);
     // A K past the end of the recap and a line without a payment paragraph get the same message.
     // Only lines with a paragraph become an order.
